When a user name is refused, the message leaves the user guessing. For white space at an end, a control character or a direction character, it should also give the code point and say where it stands, because a no-break space looks like an ordinary one. For an overlong name it should give the size in bytes. Its shortened name should end in "..." only if something was left out, should never stop inside an escape or a character, and should survive a percent sign in the name. Each message stays one sentence, and escaped text stays as it is.

The fault text tells the user which rule a name breaks, but not which character breaks it. The white space case says that the name "begins or ends with a space" and leaves the user to find out which end is meant. The control character and direction cases repeat the escaped name and stop there. The text is what a person acts on: the user dialog shows it in a message box, the attestation control returns it as the failure reason, and the mirroring helper writes it to the event log.

White space is the least helpful case. `QChar::isSpace` holds for more than U+0020, for instance for the no-break space U+00A0 and the tab. A name such as "bob" followed by U+00A0 gives a sentence in which the last character looks like an ordinary space. With the new lines the same sentence ends in "(last character U+00A0)". If both ends are white space, both are listed, separated by a comma, and a name that is one single space therefore gets both entries.

For the other two character faults I look for the first character that matches and give its code point, its place and the number of characters. Take "ab", a tab and "cd". Today the text is: The user name "ab\tcd" holds a control character. With the new lines the sentence ends in "holds a control character (U+0009, character 3 of 5)." I count in the result of `toUcs4`, from 1, so a character outside the basic plane counts as one. An index into the `QString` would count it as two, which no user would expect. The place refers to the real name, so the two-character escape `\t` also counts as one character.

The overlong case has faults of its own. It takes `shown.left(40)` from text that is already escaped and always puts "..." behind it. A name of 34 euro signs is 102 bytes of UTF-8 and so exceeds the limit of 100, yet all 34 characters fit into the 40. The message therefore shows the complete name and still claims that something follows. With the new lines the name appears without the dots, and the sentence says "at 102 bytes it cannot be stored whole". The user then knows how much has to go.

The cut itself can also land badly. With 39 letters, then U+0001, then 70 more letters, the escaped text has a backslash at position 40, so today the shown name ends in a lone backslash before the dots. A surrogate pair can be split in the same way. `shownStart` appends one escaped character at a time and stops before the piece that would pass `kShownStart`, so this example shows the 39 letters and then the dots. I keep 40 as the limit on the escaped text rather than on the raw name, because 40 escaped control characters would otherwise make a very long message. A plain name of 101 letters still shows its first 40 letters and the dots.

The chained `arg` calls are a further problem in that case. The second call works on a string that already contains the name, and `arg` replaces the lowest-numbered marker it finds. If an overlong name starts with "%1", the byte limit goes into the name and "%2" stays in the sentence. Passing all values to a single `arg` call replaces the markers in one step, so a percent sign in the name is left alone. I use that form wherever the name and another value go into the same sentence.

I considered appending a second sentence with the details, which would leave today's texts as an exact beginning. However, the header describes the result as one sentence, and the event log puts it into a larger message as the reason. A parenthesis before the full stop fits both. Having the check itself report a position would need a different return type, and callers compare that result directly with `UserNameFault::None`. Searching the name again while building the text is cheap and leaves that interface alone.

`userNameFaultText` accepts any pairing of fault and name, so the helpers must cope with a name that does not have the fault. In that case they return an empty string and the sentence reads as it does today. `outerSpaceText` also checks for an empty name before it calls `front` and `back`. The hexadecimal formatting moves into `hexCode`, which the escaping now shares. The `\u+` prefix and the padding to four digits remain, so log lines and list entries do not change.

Tests should pin the complete sentences for a trailing U+00A0, for white space at both ends, and for the tab example. A direction character after an emoji would pin the counting by whole characters. For overlong names I would test the 34 euro signs, the escape that straddles the limit, and a name starting with "%1". It still has to be checked that the event log has room for the slightly longer reason, though it probably does, since the addition is only a few words.

@@ -1,6 +1,7 @@
 #include "Security/SqlCipher/UserName.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace Security {
 
@@ -14,6 +15,50 @@
 bool isControl(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Control;
+}
+
+QString hexCode(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The most of an overlong name that is shown, counted in the escaped text without the "...".
+constexpr int kShownStart = 40;
+
+// The escaped start of the name in whole characters, with "..." only if some are left out.
+QString shownStart(const QString& name)
+{
+    QString out;
+    for (const char32_t c : name.toUcs4()) {
+        const QString next = escapeControlCharacters(QString::fromUcs4(&c, 1));
+        if (out.size() + next.size() > kShownStart)
+            return out + QLatin1String("...");
+        out += next;
+    }
+    return out;
+}
+
+// Which end of the name is white space, and which character it is; empty if neither is.
+QString outerSpaceText(const QString& name)
+{
+    QStringList ends;
+    if (!name.isEmpty() && name.front().isSpace())
+        ends += QStringLiteral("first character U+%1").arg(hexCode(name.front().unicode()));
+    if (!name.isEmpty() && name.back().isSpace())
+        ends += QStringLiteral("last character U+%1").arg(hexCode(name.back().unicode()));
+    return ends.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ends.join(QLatin1String(", ")));
+}
+
+// The first character that isFault holds for and its place, counted from 1; empty if there is none.
+QString firstFaultText(const QString& name, bool (*isFault)(char32_t))
+{
+    const auto characters = name.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        if (isFault(characters[i]))
+            return QStringLiteral(" (U+%1, character %2 of %3)")
+                .arg(hexCode(characters[i]), QString::number(i + 1), QString::number(characters.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,8 +92,7 @@
         else if (c == '\r')
             out += QLatin1String("\\r");
         else if (isControl(c) || isDirectionOverride(c))
-            out += QLatin1String("\\u+") +
-                   QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += QLatin1String("\\u+") + hexCode(c);
         else
             out += QString::fromUcs4(&c, 1);
     }
@@ -64,16 +108,17 @@
     case UserNameFault::Empty:
         return QStringLiteral("The user name is empty.");
     case UserNameFault::TooLong:
-        return QStringLiteral("The user name \"%1...\" is longer than %2 bytes: it cannot be stored whole.")
-            .arg(shown.left(40))
-            .arg(kUserNameBytes);
+        return QStringLiteral("The user name \"%1\" is longer than %2 bytes: at %3 bytes it cannot be stored whole.")
+            .arg(shownStart(name), QString::number(kUserNameBytes), QString::number(name.toUtf8().size()));
     case UserNameFault::OuterSpace:
-        return QStringLiteral("The user name \"%1\" begins or ends with a space.").arg(shown);
+        return QStringLiteral("The user name \"%1\" begins or ends with a space%2.")
+            .arg(shown, outerSpaceText(name));
     case UserNameFault::ControlCharacter:
-        return QStringLiteral("The user name \"%1\" holds a control character.").arg(shown);
+        return QStringLiteral("The user name \"%1\" holds a control character%2.")
+            .arg(shown, firstFaultText(name, isControl));
     case UserNameFault::DirectionOverride:
-        return QStringLiteral("The user name \"%1\" holds a character that changes the writing direction.")
-            .arg(shown);
+        return QStringLiteral("The user name \"%1\" holds a character that changes the writing direction%2.")
+            .arg(shown, firstFaultText(name, isDirectionOverride));
     }
     return {};
 }
